Quoted values in a bundle's property-list text are misread when they contain a semicolon, a double quote or a backslash. The identifier or executable name is then cut short, missing, or still carries the escaping backslashes. parseBundleInfo should return the text that the quotes stand for, because the names must match the bundle's real ones. Bare values should read as they do today.

parseBundleInfo uses a single pattern for quoted and bare values: an optional quote, then `[^";]+`, then an optional quote and a semicolon. Because the two quotes are optional independently of each other, the pattern does not know whether it is inside a quoted text. A semicolon therefore ends the value even between quotes, and an escaped quote stops the character class at a point where no semicolon follows. The captured text is only trimmed, so a backslash that is printed as two stays two. The function supplies the bundle identifier and executable name to the applications hunt, where a wrong name probably fails to match anything.

Take `CFBundleExecutable = "Mix;Match";`. Today the class stops after `Mix`, the optional closing quote matches nothing, the semicolon matches, and executable becomes `Mix`. With `CFBundleExecutable = "Say \"Hi\"";` the class stops after `Say \`, the quote is consumed, and the next character is `H` instead of a semicolon. The line does not match, so executable stays empty if no other line sets it. After the change the two lines give `Mix;Match` and `Say "Hi"`.

I give the pattern two alternatives. The first takes a complete quoted text on one line, in which a backslash always takes the next character with it, so only an unescaped quote can close the text. The second is the present expression, unchanged. Simply allowing semicolons in the existing class would break bare values, which have nothing but the semicolon to end them. A hand-written scanner would also work, but it would have to repeat the key matching and line handling that RE2 already does here.

Keeping the old expression as the second alternative matters for odd input. A value with only one of its quotes, or a quoted value that contains a raw line break but no semicolon, still matches as it does now. RE2 prefers the first alternative when both can match from the same position, so well-formed quoted text always goes through the new path. That alternative requires at least one character, so an empty `quoted` group reliably means that `bare` holds the value. An empty pair of quotes still matches neither alternative and leaves any earlier value in place.

Unescaping applies to the quoted group only, and it resolves just `\"` and `\\`. Any other backslash sequence is copied as it is printed, since dropping its backslash would silently produce a different name. The helper moves left to right and skips the character it has just resolved, so an escaped backslash followed by an escaped quote is read correctly. A lone backslash at the end is kept. Tests should pin down the two examples above, `"A\\B"` giving `A\B`, a bare value with a backslash left alone, and a later line still replacing an earlier one for the same key.

@@ -64,6 +64,19 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Resolves \" and \\ in the inside of a quoted property-list text. Any other backslash is kept as
+// printed, also a lone one at the end.
+std::string unescapeQuoted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Stepping onto the escaped character copies it and keeps it from starting another escape.
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 int64_t clampToInt(double v) {
@@ -177,16 +190,20 @@
 }
 
 BundleInfo parseBundleInfo(std::string_view text) {
-  // (?m) lets ^ match at each line start. The value ends at a quote or semicolon, so quoted and
-  // bare values both work.
-  static const RE2 re(R"re((?m)^\s*(CFBundleIdentifier|CFBundleExecutable)\s*=\s*"?([^";]+)"?;)re");
+  // (?m) lets ^ match at each line start. A quoted value is tried first: it stays on one line, may
+  // hold semicolons and ends at the first quote without a backslash. Anything else is read as a
+  // bare value, which ends at a quote or semicolon and tolerates a stray quote on either side.
+  static const RE2 re(
+      R"re((?m)^\s*(CFBundleIdentifier|CFBundleExecutable)\s*=\s*)re"
+      R"re((?:"((?:[^"\\\n]|\\.)+)"|"?([^";]+)"?);)re");
   BundleInfo info;
   re2::StringPiece in(text.data(), text.size());
-  std::string key, value;
+  std::string key, quoted, bare;
   // Each match moves the start of the input past itself, which ends the loop; when a key occurs
   // twice, the later value wins.
-  while (RE2::FindAndConsume(&in, re, &key, &value)) {
-    std::string v(TrimSpace(value));
+  while (RE2::FindAndConsume(&in, re, &key, &quoted, &bare)) {
+    // The quoted group holds at least one character when it took part in the match.
+    std::string v = quoted.empty() ? std::string(TrimSpace(bare)) : unescapeQuoted(TrimSpace(quoted));
     if (key == "CFBundleIdentifier") {
       info.identifier = std::move(v);
     } else {
